In the test fixture, a received frame's signal, channel and band flag are only right until the next `Rx` call. The record that `Rx` sends points to receive information shared by all frames, so a recorded event that kept this pointer describes the newest frame instead of its own. A test that feeds two frames and then compares what was recorded for each can pass or fail for the wrong reason. Each frame should keep its own receive information for the whole test, and each new test should start with none left over. The signature and the values delivered to the driver stay the same.

`Rx` hands the driver an `RxMgmtFrameRecord` made of a pointer to the receive information, a pointer to the frame bytes and the length. The frame bytes are stored in `frames_`, so every call has its own. The receive information is one function-level `static HmfmRxInfo`, which each call zeroes and fills again. The comment above it admits the consequence: an earlier record sees the newer values.

This matters because of the way events are recorded. `RecordPosted` copies `e->length` bytes from `e->data` into a `Posted`, so that a test can look at the payload after the flow has ended. That copy is shallow. If the payload contains a pointer, only the pointer is saved, and the copy is worth no more than the object it leads to. For the record that `Rx` builds, that object is the shared static.

Take a test that also records `HMAC_EV_RX_MGMT_FRAME` and calls `Rx` twice: first with channel 6 and signal 50, then with channel 11 and signal 70, both with `band24` true. I assume that the service's own handler succeeds both times, because the event is sent with flag 1 and a failing handler would stop the flow before the recorder. Today both recorded payloads hold the same information pointer, so reading the first one gives channel 11 and signal 70. The frame pointer next to it still leads to the first frame's bytes, so the record mixes two frames.

With separate storage, the first payload leads to channel 6 and signal 50, and the second to channel 11 and signal 70. A single call gives the same field values as before: the given signal and channel, `phyFlags` 1 or 0 from `band24`, timestamp 1234, and zero in the remaining fields. The driver therefore receives the same content for each frame, and only the address of the information differs from call to call.

The storage has to keep addresses stable while it grows. A `std::vector<HmfmRxInfo>` would move its elements when it reallocates, and every pointer already handed out would dangle, which is worse than the present fault. `std::deque` keeps references to existing elements valid across insertion at the end, so it fits. `frames_` does not have this problem although it is a vector of vectors: when it grows, the inner vectors are moved and their heap buffers stay where they are.

The natural home would be a member next to `frames_`, but that means changing the fixture's class, and the need is local to this source file. A deque in the unnamed namespace does the job without touching any declaration that the tests compile against. I also considered making the recorder copy deeply. It would then have to know the payload layout of each event id it is registered for, while now it treats them all as bytes. It would also do nothing for a consumer inside the driver that keeps the pointer beyond the call.

File-level storage outlives a single test, so it needs a defined point where it is emptied. `posted` is static too, and `SetUp` already clears it, so I empty the new storage right after that. The recorded payloads that may point into it are gone by then, and the previous test's adapter should have been halted in its `TearDown`, so no flow can still be holding one of the pointers. If the entries were never cleared, they would simply accumulate over the whole test program.

Filling the entry moves into a small helper, `KeepRxInfo`, beside the storage. `Rx` then reads as three steps: keep the frame, keep its information, start the flow. The helper inserts a value-initialised `HmfmRxInfo{}`, just as the static is reset today, so fields it does not name stay zero. `emplace_back` returns a reference since C++17. The fixture already relies on that language version, because its `posted` list is a `static inline` member.

Some comments have to follow. The one in `Rx` that describes the overwriting becomes false and gives way to one on why both pointers stay valid. The one on `RecordPosted` promises that a payload can be examined after the flow, so it should say that pointers inside it are copied as they are, and that for `Rx` records their targets live until the next test. For other events that guarantee does not hold: a payload that points into a flow's own memory still must not be followed once the flow has ended.

A test that pins this down would record `HMAC_EV_RX_MGMT_FRAME`, send two frames that differ in channel, signal and band, and check every recorded record against the arguments of its own call. It should do so after the second call, since a check between the two calls already succeeds today. Existing tests that look only at event ids, table entries or the status of a single `Rx` call should see no difference.

@@ -2,10 +2,13 @@
  * Loads the whole driver through DriverEntry, starts a simulated adapter on it and gives the tests
  * their ways in and out. Frames and OID requests enter as events, each started as a flow on the
  * upper MAC, and a recorder handler copies chosen events into the static list posted, which SetUp
- * empties for each test. The table helpers look at BSS records under the table's lock. SetUp must
- * run before Start, and Start before the other helpers that reach the upper MAC, because it sets
- * c_.
+ * empties for each test. Each received frame has receive information of its own, kept until the
+ * next SetUp, so a recorded receive record still describes its own frame after later ones came in.
+ * The table helpers look at BSS records under the table's lock. SetUp must run before Start, and
+ * Start before the other helpers that reach the upper MAC, because it sets c_.
  */
+#include <deque>
+
 #include "sim/host/sim_host_adapter.h"
 #include "win_driver/upper_mac/scan_connection/tests/hmfm_ndis6_fixture.h"
 
@@ -18,7 +21,9 @@
 namespace {
 
 // Copies the payload, so a test can look at it after the flow has ended; an event with null data
-// or zero length is kept with an empty vector.
+// or zero length is kept with an empty vector. The copy is shallow: a pointer in the payload is
+// kept as it is, and may be followed later only if its target outlives the flow. The targets of
+// the record that Rx sends do: they stay for the whole test.
 NDIS_STATUS RecordPosted(MacService*, FlowContext*, MacEvent* e) {
   Posted p{e->id, {}};
   if (e->data && e->length) {
@@ -27,6 +32,22 @@
   }
   HmfmTest::posted.push_back(std::move(p));
   return NDIS_STATUS_SUCCESS;
+}
+
+// The receive information of every frame given to Rx since SetUp, oldest first. A deque, because
+// the records hold pointers to the entries: adding one at the end leaves the others in place,
+// where a vector would move them when it grows.
+std::deque<HmfmRxInfo> rxInfos;
+
+// Adds the information of one frame; the pointer is good until the next SetUp. The fields not
+// named here are zero.
+HmfmRxInfo* KeepRxInfo(UCHAR signal, UCHAR channel, bool band24) {
+  HmfmRxInfo& info = rxInfos.emplace_back(HmfmRxInfo{});
+  info.signal = signal;
+  info.channel = channel;
+  info.phyFlags = band24 ? 1 : 0;
+  info.timestamp = 1234;
+  return &info;
 }
 
 struct Wrapped {
@@ -38,6 +59,9 @@
 void HmfmTest::SetUp() {
   Wlanmp6Test::SetUp();
   posted.clear();
+  // After posted, whose payloads may point into it; the last test's adapter is gone by now, so no
+  // flow holds an entry either.
+  rxInfos.clear();
   std::string error;
   driver_ = Driver::FromEntry(DriverEntry, &error);
   ASSERT_TRUE(driver_) << error;
@@ -81,15 +105,11 @@
 NDIS_STATUS HmfmTest::Rx(std::vector<uint8_t> frame, UCHAR channel, bool band24, UCHAR signal) {
   frames_.push_back(std::move(frame));
   auto& f = frames_.back();
-  // Static, so the pointer in the record outlives this call; each call refills it, and an earlier
-  // record would then see the newer values.
-  static HmfmRxInfo info;
-  info = HmfmRxInfo{};
-  info.signal = signal;
-  info.channel = channel;
-  info.phyFlags = band24 ? 1 : 0;
-  info.timestamp = 1234;
-  RxMgmtFrameRecord record{&info, f.data(), static_cast<ULONG>(f.size())};
+  // Both pointers in the record outlive this call and stay right when more frames follow: frames_
+  // moves its vectors as it grows, but not their bytes, and each call has an information entry of
+  // its own.
+  HmfmRxInfo* info = KeepRxInfo(signal, channel, band24);
+  RxMgmtFrameRecord record{info, f.data(), static_cast<ULONG>(f.size())};
   return fpStartFlowWithEvent(Fp(), HMAC_EV_RX_MGMT_FRAME, 1, &record, sizeof(record));
 }
 
